The parameter table tests check name lookups, value texts, typed input and byte conversion on a few hand-picked parameters only. A wrong alias, a sign error at one end of the byte range, or a gain that reads back one step off could slip through for the others.

Widen the coverage. Every spelling a parameter answers to should lead to it, and every byte and every in-range value should survive conversion in both directions. Range limits, choice names and module lookup should hold across the table, with range wording and boundary texts pinned by example. The program's behaviour must stay unchanged.

The lookup and conversion tests are built from samples. The rows for `names` cover a few chosen spellings, the value rows show master_volume at 75 and 200, and the byte check reads 253 for preamp_low and for master_volume. Samples suit exact wording, but they say little about a table in which each parameter carries its own aliases, range, sign and kind. A slip in a parameter that has no row goes unnoticed.

The bytes show this most clearly. Today 253 must read as -3 for preamp_low and as 253 for master_volume. Suppose `fromByte` treated a signed byte as negative only above 128. Both of those checks would still pass, although byte 128 would come out as 128 instead of -128. With the new `everyByte` slot, byte 128 of a signed parameter is compared with `statusnames::publishedValue`, which gives the byte's two's complement, -128, so the slip fails there.

I want to keep the sample rows, because they state literal strings that a loop could only recompute. Next to them I add sweeps over `parameters::all()`, which assert properties that must hold for any parameter. The two complement each other: a row pins the wording, and a sweep proves that no parameter is an exception.

The sweeps need one data row per parameter, so that a failure names the parameter concerned. A small static helper, `addParameterRows`, supplies the column and the rows, and three slots share it. A single loop inside one slot would be shorter, but it would stop at the first failing parameter and leave the others unexamined.

For lookups, I take the aliases from the tests' own lists rather than from the table. The purpose of those lists is that they can disagree with the program. If I read the aliases from the table and looked them up in the same table, a misspelled alias would find itself and pass. The value names and plain names do come from the table, and for them the sweep shows that no other entry shadows them. The settable and published aliases are the ones that protocol users depend on.

An alias can be both settable and published, and then the expected `Match` needs care. `level_MASTER` is already expected to report `EditAlias`, so I add rows for the settable aliases first and give a `StatusAlias` row only to published aliases that are not settable. Likewise, a plain name that is empty or equal to the value name gets no `PlainName` row, because there is nothing separate to find. I also add two misses to the existing rows, an alias in the wrong letter case and a name with a trailing space, since lookup is meant to be exact.

Typed values deserve a full round trip. The header describes the input of `parseTyped` as what `editText` gives, so every in-range value should come back unchanged and without a limit note. For the kinds shown as a level or a gain I feed the displayed text back in as well, because a unit may follow the number. I leave the displayed text of switches, choices and shifts out of that part, since nothing I rely on says that words such as "On" are accepted as typed input.

The gain is where rounding could do harm. A raw value of 51 lies one step of 0.24 dB above the centre, and with one decimal it is shown as "+0.2 dB". Reading 0.2 back gives about 0.83 of a step, which has to round to one step and so to 51. An implementation that truncated would return 50. The existing sample, "+2.4 dB" for 60, is a whole number of steps and is unlikely to reveal this. The new rows pin the text for 49, 51 and 100, and the sweep covers the reading for every value in the range.

The rows for typed input leave the boundaries open too. For master_volume they try 42 and 150, which lie well inside and well outside the range. An off-by-one in the limit check would still satisfy both. The new rows type 100, which must produce no note, then 101, which must say "Master goes from 0 to 100: set to 100.", and -1, which must be set to 0. For a tone I add 13 on preamp_mid, so that the upper limit is worded with its plus sign. Empty input must not count as a number.

`inRange` and `clamp` get a sweep of their own, from two below the minimum to two above the maximum. The expected result comes from `qBound` and the parameter's own limits. Those limits are the table's own, which is acceptable here because this slot is about how the functions treat them. Whether the limits themselves are right is probably settled by the comparison with the status names, which this slot does not need to repeat.

For choices, today's check compares only the number of choices with the size of the range. It would pass even if `choiceNames` returned the names in the wrong order. The new slot requires one name per position and compares each with `text` for the value counted up from `min`. It also requires that the other kinds offer no names at all. This covers the mode as well, because the loop runs over the whole table and not over the status positions.

`rangeText` gets three literal rows taken from the forms its header promises: a plain level, a tone with its unit and a type. I do not assert a general rule that a range is always the two end texts joined by "to". That would be a guess for gains, whose ends are shown with a decimal, and a wrong guess would pin behaviour that nobody has promised.

Modules need a little more too. The loop over `groups()` checks the switch of a module, but it does not check that `group` finds the module by its id. I compare the title as well as checking that the pointer is not null, so that two modules sharing an id would show up. From the other side, each status parameter must name a module that exists. I leave the mode out of this second check, because it belongs to no preset and I would have to confirm which module it names, if any.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of the table and text functions and on the tests' own status lists. The one judgement I make is that `toByte` carries any value from 0 to 255 unchanged for an unsigned parameter. That matches its description as the byte that carries a value, and the round trip needs it. The class comment has to mention the sweeps, since it speaks only of status names and data tables.

@@ -8,10 +8,20 @@
 
 using parameters::Match;
 
-// Each slot checks the parameter table against the tests' own status names, or checks one lookup
-// or text conversion against a data table, with no device involved.
+// Each slot checks the parameter table against the tests' own status names, checks one lookup or
+// text conversion against a data table, or runs a conversion over the whole parameter table, with
+// no device involved.
 class TestParameterTable : public QObject {
     Q_OBJECT
+
+    // One row per parameter, the mode included, named after it: the data of the slots that hold
+    // for any parameter.
+    static void addParameterRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const parameters::Parameter &p : parameters::all())
+            QTest::newRow(p.name) << QString::fromLatin1(p.name);
+    }
 
 private slots:
     // One row per entry of statusNames(), named after it. The test then looks the entry up again
@@ -52,6 +62,10 @@
         // needs four.
         if (p.kind == parameters::Kind::Choice)
             QCOMPARE(p.choiceCount(), p.max - p.min + 1);
+        // The module it is listed under must be one the panel has.
+        const parameters::Group *card = parameters::group(p.group);
+        QVERIFY(card);
+        QCOMPARE(QByteArray(card->id), QByteArray(p.group));
     }
 
     // Each status position is held by exactly one row, and only the mode
@@ -70,6 +84,9 @@
         QVERIFY(!parameters::find("mode")->inPreset());
         // Every module's switch is a switch of that module.
         for (const parameters::Group &g : parameters::groups()) {
+            // The id leads back to this very group, so no two groups share one.
+            const parameters::Group *byId = parameters::group(g.id);
+            QVERIFY2(byId && QByteArray(byId->title) == g.title, g.id);
             // A group whose onSwitch string is empty has no switch and is skipped.
             if (!*g.onSwitch)
                 continue;
@@ -79,6 +96,46 @@
             QVERIFY2(on && on->kind == parameters::Kind::Switch && QByteArray(on->group) == g.id,
                      g.id);
         }
+    }
+
+    // Every spelling of every parameter leads to that parameter. The value names and plain names
+    // are the table's own; the aliases are the tests' statement of them.
+    void everySpelling_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("how");
+        const auto row = [](const char *given, int position, Match how) {
+            QTest::newRow(given) << QString::fromLatin1(given) << position << int(how);
+        };
+        for (const parameters::Parameter &p : parameters::all()) {
+            row(p.name, p.position, Match::Name);
+            // Without a plain name of its own there is nothing more to find.
+            const QByteArray plain(p.plainName);
+            if (!plain.isEmpty() && plain != p.name)
+                row(p.plainName, p.position, Match::PlainName);
+        }
+        QVector<QByteArray> settable;
+        for (const statusnames::SettableAlias &a : statusnames::settableAliases()) {
+            row(a.alias, a.position, Match::EditAlias);
+            settable.append(QByteArray(a.alias));
+        }
+        // An alias that is both settable and published counts as settable, and has its row.
+        for (const statusnames::StatusName &s : statusnames::statusNames()) {
+            if (s.alias && !settable.contains(QByteArray(s.alias)))
+                row(s.alias, s.position, Match::StatusAlias);
+        }
+    }
+    void everySpelling()
+    {
+        QFETCH(QString, given);
+        QFETCH(int, position);
+        QFETCH(int, how);
+        Match matched = Match::None;
+        const parameters::Parameter *p = parameters::find(given, &matched);
+        QVERIFY(p);
+        QCOMPARE(p->position, position);
+        QCOMPARE(int(matched), how);
     }
 
     void names_data()
@@ -106,6 +163,10 @@
         // them must not match master_volume.
         QTest::newRow("with a NUL")
             << QString::fromLatin1("master_volume\0x", 15) << "" << int(Match::None);
+        QTest::newRow("letter case of an alias") << "Level_MASTER"
+                                                 << "" << int(Match::None);
+        QTest::newRow("trailing space") << "master_volume "
+                                        << "" << int(Match::None);
         QTest::newRow("empty") << ""
                                << "" << int(Match::None);
     }
@@ -131,6 +192,10 @@
         QTest::addColumn<QString>("spoken");
         QTest::newRow("level") << "master_volume" << 75 << "75"
                                << "75 of 100";
+        QTest::newRow("level at the bottom") << "master_volume" << 0 << "0"
+                                             << "0 of 100";
+        QTest::newRow("level at the top") << "master_volume" << 100 << "100"
+                                          << "100 of 100";
         // A value past the range is shown as held, not clamped, in both forms.
         QTest::newRow("held past the range") << "master_volume" << 200 << "200"
                                              << "200 of 100";
@@ -146,6 +211,8 @@
                                     << "Off";
         QTest::newRow("type") << "amp_type" << 1 << "Type 2"
                               << "Type 2";
+        QTest::newRow("first type") << "amp_type" << 0 << "Type 1"
+                                    << "Type 1";
         // A type value past its range falls back to the bare number instead of a "Type" label.
         QTest::newRow("type the device should not hold") << "early_type" << 9 << "9"
                                                          << "9";
@@ -159,6 +226,13 @@
                                            << "+2.4 dB";
         QTest::newRow("gain at centre") << "eq_volume1" << 50 << "0 dB"
                                         << "0 dB";
+        // One step is 0.24 dB, shown with one decimal.
+        QTest::newRow("gain one step up") << "eq_volume2" << 51 << "+0.2 dB"
+                                          << "+0.2 dB";
+        QTest::newRow("gain one step down") << "eq_volume2" << 49 << "-0.2 dB"
+                                            << "-0.2 dB";
+        QTest::newRow("gain at the top") << "eq_volume5" << 100 << "+12.0 dB"
+                                         << "+12.0 dB";
         QTest::newRow("gain at the bottom") << "eq_volume5" << 0 << "-12.0 dB"
                                             << "-12.0 dB";
         QTest::newRow("band shift") << "eq_freq3" << 3 << "+3"
@@ -174,6 +248,40 @@
         const parameters::Parameter &p = *parameters::find(name);
         QCOMPARE(parameters::text(p, value), text);
         QCOMPARE(parameters::spokenText(p, value), spoken);
+    }
+
+    // The names a Choice offers are the texts of its values, from min up; the
+    // other kinds offer none.
+    void choicesInWords()
+    {
+        for (const parameters::Parameter &p : parameters::all()) {
+            const QStringList names = parameters::choiceNames(p);
+            if (p.kind != parameters::Kind::Choice) {
+                QVERIFY2(names.isEmpty(), p.name);
+                continue;
+            }
+            QVERIFY2(names.size() == p.choiceCount(), p.name);
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(names.at(i), parameters::text(p, p.min + i));
+        }
+    }
+
+    void rangesInWords_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("level") << "master_volume"
+                               << "0 to 100";
+        QTest::newRow("tone") << "preamp_mid"
+                              << "-12 dB to +12 dB";
+        QTest::newRow("type") << "amp_type"
+                              << "Type 1 to Type 4";
+    }
+    void rangesInWords()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, range);
+        QCOMPARE(parameters::rangeText(*parameters::find(name)), range);
     }
 
     // A typed value: what it stands for, and what is said when the range
@@ -190,6 +298,18 @@
         QTest::newRow("past the top")
             << "master_volume"
             << "150" << true << 150 << "Master goes from 0 to 100: set to 100.";
+        // The last value of the range draws no note, and the first one beyond it does.
+        QTest::newRow("at the top") << "master_volume"
+                                    << "100" << true << 100 << "";
+        QTest::newRow("one past the top")
+            << "master_volume"
+            << "101" << true << 101 << "Master goes from 0 to 100: set to 100.";
+        QTest::newRow("one below the bottom")
+            << "master_volume"
+            << "-1" << true << -1 << "Master goes from 0 to 100: set to 0.";
+        QTest::newRow("one above a tone's range")
+            << "preamp_mid"
+            << "13" << true << 13 << "Mid goes from -12 dB to +12 dB: set to +12 dB.";
         QTest::newRow("below a tone's range")
             << "preamp_mid"
             << "-20" << true << -20 << "Mid goes from -12 dB to +12 dB: set to -12 dB.";
@@ -199,6 +319,12 @@
         // A gain typed in dB is turned back into its raw value: +2.4 dB reads as 60.
         QTest::newRow("gain in dB") << "eq_volume2"
                                     << "+2.4 dB" << true << 60 << "";
+        QTest::newRow("gain at the bottom") << "eq_volume2"
+                                            << "-12 dB" << true << 0 << "";
+        QTest::newRow("gain at centre") << "eq_volume2"
+                                        << "0 dB" << true << 50 << "";
+        QTest::newRow("nothing typed") << "master_volume"
+                                       << "" << false << 0 << "";
         QTest::newRow("words") << "master_volume"
                                << "loud" << false << 0 << "";
         // A number this far out is rejected outright rather than limited to the range.
@@ -234,6 +360,59 @@
         // as negative.
         QCOMPARE(parameters::fromByte(*parameters::find("master_volume"), 253), 253);
     }
+
+    // Every byte reads as the value the tests state for it, and travels back
+    // as the same byte, inside the range or not.
+    void everyByte_data() { addParameterRows(); }
+    void everyByte()
+    {
+        QFETCH(QString, name);
+        const parameters::Parameter &p = *parameters::find(name);
+        for (int byte = 0; byte <= 255; ++byte) {
+            const int value = parameters::fromByte(p, static_cast<unsigned char>(byte));
+            // The mode has no status position, so no published value is stated for it.
+            if (p.inPreset())
+                QCOMPARE(value, statusnames::publishedValue(p.position, static_cast<quint8>(byte)));
+            QCOMPARE(int(parameters::toByte(value)), byte);
+        }
+    }
+
+    // The range includes both its ends, and a value beyond one is brought to
+    // that end.
+    void heldToTheRange_data() { addParameterRows(); }
+    void heldToTheRange()
+    {
+        QFETCH(QString, name);
+        const parameters::Parameter &p = *parameters::find(name);
+        for (int value = p.min - 2; value <= p.max + 2; ++value) {
+            QCOMPARE(parameters::inRange(p, value), value >= p.min && value <= p.max);
+            QCOMPARE(parameters::clamp(p, value), qBound(p.min, value, p.max));
+        }
+    }
+
+    // Every value in the range, written for editing, reads back as itself and
+    // draws no note.
+    void writtenAndReadBack_data() { addParameterRows(); }
+    void writtenAndReadBack()
+    {
+        QFETCH(QString, name);
+        const parameters::Parameter &p = *parameters::find(name);
+        // Levels and gains are shown as a number and a unit, which can be typed as they stand.
+        const bool typedAsShown =
+            p.kind == parameters::Kind::Level || p.kind == parameters::Kind::Gain;
+        for (int value = p.min; value <= p.max; ++value) {
+            QStringList spellings{parameters::editText(p, value)};
+            if (typedAsShown)
+                spellings.append(parameters::text(p, value));
+            for (const QString &typed : spellings) {
+                // Starting outside the range shows that parseTyped writes the value.
+                int read = p.min - 1;
+                QVERIFY2(parameters::parseTyped(p, typed, &read), qPrintable(typed));
+                QCOMPARE(read, value);
+                QCOMPARE(parameters::limitNote(p, typed), QString());
+            }
+        }
+    }
 };
 
 VORTAXA_TEST_MAIN(TestParameterTable)
